The descriptor limit test drives each agent server through one moment with no descriptor left, and ends as soon as the client accepted then has its answer. A server that copes with the first shortage but not with the next would pass, and so would one that goes on dropping connections after the trickling clients have gone. Extend the test so that a second shortage in the same process is survived like the first. Once the tricklers leave, a group of new clients must all be answered and keep their connections. The existing checks must stay.

The end of `serve_past_the_limit` opens `/dev/null` until no descriptor is left, connects `second`, and waits up to 5 seconds for one of the connections in `open` to close. It then gives the descriptors back, checks that `second` is answered, and returns 0. The process therefore sees exactly one moment with no descriptor at all, and nothing is asked of the server once the pressure is off.

That leaves two properties unpinned. The accept loop documents that it gives up its reserve descriptor for a failed accept and then takes it again, and only the giving up is exercised today. The loop is also meant to shed a connection only when a new one would leave too few descriptors free, yet the test never looks at a server that has room again.

Take a loop that opens its reserve once at start and never takes it back. Under the present lines, the single shortage uses that reserve, one held connection closes, `second` is answered, and the function returns 0. Under the new lines, the first client in `late` goes the same way. For the second client `connect` probably still succeeds, because the kernel completes a loopback connection while it waits in the queue. No held connection closes within 5 seconds, however, so the function reports "no connection accepted with no descriptor left" and returns 1.

I move the shortage into `accepted_with_none_left`, which takes every descriptor, connects the client, waits for a held connection to close and gives the descriptors back before it returns. That order matters, because the existing comment explains that the sanitizers need a pipe to check an object type they have not met yet. The request therefore still goes out only after the helper has closed what it took, and the comment moves with that step.

The clients for the shortages have to exist before the descriptors run out, since creating a socket takes a descriptor too. That is presumably why `second` is declared early today. `late` replaces it, with one socket per shortage, made next to the tricklers and before the limit is lowered. The count of open descriptors taken for the new limit should therefore include these sockets, as it does `second` now, and the room for some ten connections stays as the comment describes it.

The list of connections that may be closed has to be brought up to date for each shortage. If it were built once, the connection shed in the first shortage would still be in it, and `one_closes` would report it at once in the second, whether or not the server did anything. I keep one vector, `held`, and drop the closed sockets from it at the start of each round with `std::erase_if`. The project builds in C++20 mode, so that function is available for a vector.

A client accepted in the first shortage also joins `held` once it is answered. The server is free to choose which connection makes room, and after its answer this client is idle like `first`. Leaving it out could make the second round fail although the server had done the right thing. The client being connected in a round is not in `held` yet, so its own closing can never count as the room made for it.

There is a timing question between the two rounds. After a failed accept the loop waits `kAcceptRetryDelay`, which is 100 milliseconds, and I infer that it may take its reserve back only after that wait. If the test took every descriptor again straight away, it could take the very one the loop needs, and the failure would be the test's own doing. Sleeping twice the delay after each round avoids that race and costs 400 milliseconds per server.

I considered polling for the reserve instead of sleeping, but nothing the test can reach tells whether the loop holds it. Counting open descriptors would be a guess, since other parts of the process may open some of their own. A wait derived from the loop's own constant follows that constant if it changes.

For the recovery, the 40 tricklers close their sockets and 12 new clients connect before any of them sends anything. They then all get an answer, and afterwards they all ask a second time on the same connections. The second pass carries the real check: a server that keeps shedding might answer each client once and then close it to make room for the next. `answered` fails for such a client, because either its send is refused or the marker never arrives.

The number 12 is chosen from the descriptor budget. A returning client costs two descriptors in this process, one for its own end and one for the server's, so 12 of them need 24. The tricklers' own ends alone free 40, so the new clients fit even if the server has not yet noticed that the tricklers are gone. At the same time 12 is more than the some ten connections there was room for during the shortage. If 100 descriptors were open when the limit was lowered, 12 more connections at that point would have gone past that room, while after the tricklers leave the process has 16 fewer client and returning descriptors open than it had before.

I close the tricklers with `close()` and do not clear the vector, because `held` still stores raw pointers to them. Nothing reads `held` after the rounds, but this way it never contains a dangling pointer. The returning sockets are created only after the tricklers have closed theirs, so they draw on descriptors that are free by then.

Both servers should go through all of this, since the function already takes the server's name and the new steps rely only on `Server` and `answered`. The texts of the existing failures stay as they are, and the recovery gets three of its own, so that standard error tells a refused connect, a missing first answer and a lost connection apart. I do not check that the server's descriptors return to an exact number, because that would depend on what the libraries and the sanitizers keep open. Clients being answered and keeping their places is what matters to an agent.

@@ -1,10 +1,12 @@
 // Both agent servers with their descriptors running out, in a process of its own (the limit
-// is lowered for the whole process): a new client still gets its answer.
+// is lowered for the whole process): a new client still gets its answer, in one shortage after
+// another, and once the descriptors are back new clients keep their connections.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "bridge/accept_loop.hpp"
@@ -16,6 +18,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Sockets = std::vector<std::unique_ptr<RawSocket>>;
+
+// `count` sockets, none of them connected yet.
+Sockets unconnected(int count) {
+  Sockets sockets;
+  for (int i = 0; i < count; ++i) sockets.push_back(std::make_unique<RawSocket>());
+  return sockets;
+}
 
 // One server under test as its clients see it.
 struct Server {
@@ -69,6 +80,14 @@
   return reply.find(server.answer) != std::string::npos;
 }
 
+// Whether each of `clients` in turn gets its answer, all of them staying connected meanwhile.
+bool all_answered(const Server& server, const Sockets& clients, bool first) {
+  for (const auto& client : clients) {
+    if (!answered(server, *client, first)) return false;
+  }
+  return true;
+}
+
 // Whether one of `sockets` is closed by the server within `limit`.
 bool one_closes(const std::vector<RawSocket*>& sockets, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -78,6 +97,20 @@
     }
   }
   return false;
+}
+
+// Connects `client` with no descriptor left at all: the accept itself fails until the loop's
+// reserve stands in, and the new connection takes the place of one of `held`. Whether it did;
+// the descriptors are given back either way.
+bool accepted_with_none_left(std::uint16_t port, RawSocket& client,
+                             const std::vector<RawSocket*>& held) {
+  std::vector<int> taken;
+  for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
+  const bool accepted = client.connect(port) && one_closes(held, 5s);
+  // The request is sent with descriptors to spare again: without any, the sanitizers cannot
+  // check the type of an object they have not met yet (they read its vtable through a pipe).
+  for (int fd : taken) ::close(fd);
+  return accepted;
 }
 
 // 0 when every check held; the first that failed is told on standard error.
@@ -93,9 +126,13 @@
   if (server.port == 0) return fail("not bound");
   const auto port = server.port;
   constexpr int kTricklers = 40;
-  std::vector<std::unique_ptr<RawSocket>> tricklers;
-  for (int i = 0; i < kTricklers; ++i) tricklers.push_back(std::make_unique<RawSocket>());
-  RawSocket first, second;
+  constexpr int kShortages = 2;
+  // More than fit beside the tricklers, and two descriptors each still fit in what those free.
+  constexpr int kReturning = 12;
+  const Sockets tricklers = unconnected(kTricklers);
+  // One for each shortage, made now: with no descriptor left there is none for a socket either.
+  const Sockets late = unconnected(kShortages);
+  RawSocket first;
   // Room for some ten connections beyond the reserve, no more.
   rlimit low{};
   ::getrlimit(RLIMIT_NOFILE, &low);
@@ -111,21 +148,31 @@
   if (!first.connect(port) || !answered(server, first, true) || !answered(server, first, false)) {
     return fail("no answer with the connections full");
   }
-  std::vector<RawSocket*> open = {&first};
-  for (auto& t : tricklers) {
-    if (!t->closed_within(1ms)) open.push_back(t.get());
+  std::vector<RawSocket*> held = {&first};
+  for (auto& t : tricklers) held.push_back(t.get());
+  // More than once: the loop takes its reserve again after each shortage.
+  for (auto& client : late) {
+    // Only a connection still open can make room.
+    std::erase_if(held, [](RawSocket* s) { return s->closed_within(1ms); });
+    if (!accepted_with_none_left(port, *client, held)) {
+      return fail("no connection accepted with no descriptor left");
+    }
+    if (!answered(server, *client, true)) {
+      return fail("no answer on the connection accepted on the reserve");
+    }
+    held.push_back(client.get());
+    // The loop may still be waiting after the failed accept, its reserve not yet taken again.
+    std::this_thread::sleep_for(2 * kAcceptRetryDelay);
   }
-  // No descriptor left at all: the accept itself fails until the loop's reserve stands in, and
-  // the new connection takes the place of an open one.
-  std::vector<int> taken;
-  for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
-  const bool accepted = second.connect(port) && one_closes(open, 5s);
-  // The request is sent with descriptors to spare again: without any, the sanitizers cannot
-  // check the type of an object they have not met yet (they read its vtable through a pipe).
-  for (int fd : taken) ::close(fd);
-  if (!accepted) return fail("no connection accepted with no descriptor left");
-  if (!answered(server, second, true)) {
-    return fail("no answer on the connection accepted on the reserve");
+  // The tricklers leave: with descriptors to spare no new client takes the place of another.
+  for (auto& t : tricklers) t->close();
+  const Sockets returning = unconnected(kReturning);
+  for (auto& client : returning) {
+    if (!client->connect(port)) return fail("no connection once the tricklers left");
+  }
+  if (!all_answered(server, returning, true)) return fail("no answer once the tricklers left");
+  if (!all_answered(server, returning, false)) {
+    return fail("a connection lost with descriptors to spare");
   }
   return 0;
 }
